Each time a parameter screen is shown it goes back to its first tab, and the screen has no shortcut that leads straight to another one. Let Ctrl+1 to Ctrl+9 open the tab at that position, so that people who fill in these screens from the keyboard reach a tab directly. A tab without a tooltip should show its shortcut there. Hidden, disabled or missing tabs are not opened.

`FormShow` calls `PGC->setCurrentIndex(0)` on every showing when there is at least one tab, so a user who works mostly on the third tab has to find it again each time. The constructor connects only the click of `btnSalvar` and sets up no shortcut for the tabs. What remains is the mouse, or the stepwise navigation that `QTabWidget` brings with it. I want a direct shortcut per position, and I leave the return to the first tab as it is, since the comment there describes it as intended.

I create the shortcuts in the constructor, one `QShortcut` for each digit from 1 to 9, owned by the screen. At that moment `PGC` is still empty, because derived screens add their tabs after the base constructor has run. The lambda therefore captures only the screen and the position and checks `PGC` when the shortcut is activated, just as the save button's lambda resolves its virtual call at click time. Overriding `FormKeyDown`, which `TfrmSimples` offers, would need a new declaration in the class, and a derived screen that replaces the handler without calling the base one would lose the shortcuts. I choose Ctrl over Alt because Alt with keypad digits enters characters on Windows.

With three tabs, Ctrl+2 does nothing today; with the new handler, position 1 is below the count of 3, so the second tab opens. Ctrl+5 gives position 4, which is not below 3, so the current tab stays. `setCurrentIndex` by itself does not refuse a disabled tab, so I also test `isTabVisible` and `isTabEnabled`; otherwise the shortcut could open a page that the screen has closed to the user. Hidden tabs keep their position, so the digit always means the index plus one. A tenth tab gets neither a shortcut nor a tooltip.

A shortcut that nobody knows about is of little use, so `FormShow` writes the key sequence into the tooltip of the first nine tabs. It does so only where `tabToolTip` is empty, which keeps any text that a screen has set itself. `FormShow` is the right moment because the tabs probably exist by then. The tooltip and the shortcut both take their key sequence from the same helper, so the two cannot drift apart. The tooltip uses the native text form, which gives "Ctrl+2" for the second tab on Windows and Linux.

A test should add three tabs, show the screen, activate Ctrl+2 and expect index 1, then activate Ctrl+5 and expect index 1 again. It should also disable or hide a tab and check that its shortcut leaves the current tab alone, and check that a preset tooltip survives the showing while an empty one is filled. It still has to be checked that no derived screen or main window menu already uses Ctrl with a digit, because Qt treats two active shortcuts with the same key sequence as ambiguous.

@@ -8,9 +8,24 @@
 #include "core/Local.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many tabs, counted from the first, have a shortcut: one for each digit from 1 to 9.
+constexpr int AbasComAtalho = 9;
+
+// Ctrl and the tab's position, counted from 1.
+QKeySequence AtalhoDaAba(int indice)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 TfrmParametrosPai::TfrmParametrosPai(QWidget *parent) : TfrmSimples(parent)
 {
@@ -30,6 +45,15 @@
     // The lambda makes a virtual call at click time, so an override in a derived screen runs
     // without a connection of its own.
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
+    // The tabs are looked up when the shortcut is used, because a derived screen adds them only
+    // after this constructor. A hidden or disabled tab is not opened.
+    for (int i = 0; i < AbasComAtalho; ++i) {
+        auto *atalho = new QShortcut(AtalhoDaAba(i), this);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            if (i < PGC->count() && PGC->isTabVisible(i) && PGC->isTabEnabled(i))
+                PGC->setCurrentIndex(i);
+        });
+    }
 }
 
 int TfrmParametrosPai::MontaQry(const QVariant &nmParametro, const QVariant &vlInteger)
@@ -76,5 +100,10 @@
     // tabs is skipped.
     if (PGC->count() > 0)
         PGC->setCurrentIndex(0);
+    // Each tab with a shortcut shows it as its tooltip, unless the screen gave the tab a text of its own.
+    for (int i = 0; i < qMin(PGC->count(), AbasComAtalho); ++i) {
+        if (PGC->tabToolTip(i).isEmpty())
+            PGC->setTabToolTip(i, AtalhoDaAba(i).toString(QKeySequence::NativeText));
+    }
 }
 
